The varint tests repeat themselves. The step of resetting the target, reading a value and checking the byte count and result is written out for the unbounded and the bounded form of `GetVarint`, in both the encoding test and the overlong-input test. The delta-list test also spells out its `GetDeltaVarint` calls three times. A reader has to compare near-identical lines to see what each case really tests. Please state each of these procedures once and let the tests share it. Every present check must stay as strict, and a failed read must still identify its case.

The encoding test and the overlong test both need the same answer: given some bytes, do the two forms of `GetVarint` agree on the count and the value? Each test writes that out in full. It sets a target variable to a value that is not expected, calls the unbounded form, checks the count and the value, resets the target, calls the bounded form and checks both again. The only real differences are the pointers, the expected numbers and the starting value of the target, which is 12345 in one test and 99 in the other.

The delta test has a similar problem. It has a loop that calls `GetDeltaVarint` until the pointer becomes null, and then two separate cases that assign `p`, assign `running`, call the function once and check for null. These two cases are the same walk over a list that yields no values. Written this way, they look like a different procedure, and `p` and `running` are reused across all three sections, so a reader has to track which assignment is still in force.

I want two small helpers in the anonymous namespace, ahead of the tests. `ExpectBothReads` takes the start, the end, the expected byte count and the expected value, and runs the four checks. `RunningTotals` walks a delta list and returns the total after each value, while the final total stays in the caller's variable. Free functions suit this better than a fixture, because no state is shared between tests, and a fixture would only add indirection to tests that use plain `TEST`.

The reset matters and has to survive the move. If the bounded form returned the right count but never wrote the target, a variable left over from the unbounded read would still hold the right value and hide the fault. So `ExpectBothReads` puts 12345 into its variable before each of the two calls. The overlong test moves from 99 to 12345 as a result, which weakens nothing as long as no expected value equals the starting number. The overlong results are 0, 2^63 and all ones, so none of them does.

Take 300 in the encoding test, which takes two bytes. Today `back` starts at 12345, `GetVarint(buf, &back)` must return 2 and leave 300, `back` returns to 12345, and the call with `buf + n` as its end must again return 2 and leave 300. Under the new lines, `ExpectBothReads(buf, buf + n, n, c.value)` receives 2 and 300 and makes the same two calls with the same expectations. The check that ends one byte short stays in the test itself, because only this test has it, and it still expects 0.

That last check needs a variable to pass, so `back` remains as a local declared next to it. At present it happens to hold the value from the previous successful read, whereas now it starts at 12345. The check looks only at the return value, so the starting number has no influence on the outcome. I leave its meaning as it is, since the aim here is to remove repetition and not to extend what the test asserts.

Failure messages need some care. Today most checks in the loops stream `c.value` or `c.name`, and a helper knows neither. Passing a label into `ExpectBothReads` would work, but every expectation inside it would then have to stream that label. `SCOPED_TRACE` is a better fit: placed in the loop body, it attaches the case to any failure raised below it in that iteration, including failures inside the helper. The streamed suffixes after it become redundant, so they go.

For the encoding loop the trace takes a number, so I build it with `::testing::Message() << c.value`, which works even with googletest versions whose macro does not accept an arbitrary type. For the overlong loop, `c.name` is already a C string and can be passed directly. The trace in the encoding loop has to stand before the `ASSERT_EQ` on the length, so that a wrong length is also reported with its value. That assertion stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the rest of the iteration run.

In the overlong test the input is padded to 32 bytes with 0xEE, while the bounded read must use the length of the unpadded input. I therefore pass `p + c.bytes.size()` as the end, exactly as now, and not the end of `padded`. For the case with sixteen 0xFF bytes the end lies at offset 16, and both forms must still consume 11 bytes and give all ones. The comment about the end moves next to the shared call and keeps its point.

For the delta list 5, 0, 300, 1, the present loop collects 5, 5, 305 and 306, and a fifth call sets `p` to null and leaves `running` at 306. `RunningTotals(buf, buf + n, &running)` makes the same five calls and returns the same four totals. The two expectations after the loop can stay as they are, since `seen` and `running` keep their names and contents.

The other two cases become walks that must return an empty vector. With `two + 1` as the end and `running` at 1, the first call must set the pointer to null. The loop leaves before it stores anything, so an empty result means precisely that the first call ended the list, which is what `EXPECT_EQ(nullptr, p)` establishes today. The separate checks that `running` is still 7 or 1 stay, because an empty vector alone would not reveal a total that was changed on the way out.

One consequence is worth accepting knowingly. If `GetDeltaVarint` neither advanced the pointer nor set it to null, the short cases would now loop, whereas a single call would fail cleanly. The present loop over the full list already has that exposure, and the function is documented to do one or the other, so I prefer one plain walk to an iteration limit. No new test is needed; the existing cases, run through the helpers, pin down the same behaviour.

@@ -14,6 +14,31 @@
 
 namespace I2 {
 namespace {
+
+// Reads the value at p through both forms of GetVarint, the bounded one stopping at end, and
+// expects each to consume `consumed` bytes and yield `value`. The target starts at 12345 before
+// each read, so a read that left it unset would show.
+void ExpectBothReads(const char* p, const char* end, int consumed, uint64_t value) {
+    uint64_t back = 12345;
+    EXPECT_EQ(consumed, GetVarint(p, &back));
+    EXPECT_EQ(value, back);
+    back = 12345;
+    EXPECT_EQ(consumed, GetVarint(p, end, &back));
+    EXPECT_EQ(value, back);
+}
+
+// Walks the delta list from p to end and returns the running total after each value; *running
+// holds the start total before and the last one after. At the end, or on a cut-off value,
+// GetDeltaVarint sets p to null and leaves *running alone, which ends the loop.
+std::vector<uint64_t> RunningTotals(char* p, char* end, uint64_t* running) {
+    std::vector<uint64_t> totals;
+    for (;;) {
+        GetDeltaVarint(&p, end, running);
+        if (p == nullptr) break;
+        totals.push_back(*running);
+    }
+    return totals;
+}
 
 TEST(VarintTest, EncodingVectors) {
     struct Case {
@@ -38,18 +63,14 @@
     for (const Case& c : cases) {
         char buf[16] = {};
         int n = PutVarint(buf, c.value);
-        ASSERT_EQ(static_cast<int>(c.bytes.size()), n) << c.value;
-        EXPECT_EQ(n, VarintLen(c.value)) << c.value;
-        EXPECT_EQ(0, memcmp(c.bytes.data(), buf, c.bytes.size())) << c.value;
-        // back starts at 12345, so a read that left it unset would show.
+        SCOPED_TRACE(::testing::Message() << c.value);
+        ASSERT_EQ(static_cast<int>(c.bytes.size()), n);
+        EXPECT_EQ(n, VarintLen(c.value));
+        EXPECT_EQ(0, memcmp(c.bytes.data(), buf, c.bytes.size()));
+        ExpectBothReads(buf, buf + n, n, c.value);
+        // Ending one byte short stops inside the value, and 0 means nothing was read.
         uint64_t back = 12345;
-        EXPECT_EQ(n, GetVarint(buf, &back)) << c.value;
-        EXPECT_EQ(c.value, back);
-        back = 12345;
-        EXPECT_EQ(n, GetVarint(buf, buf + n, &back)) << c.value;
-        EXPECT_EQ(c.value, back);
-        // Ending one byte short stops inside the value, and 0 means nothing was read.
-        EXPECT_EQ(0, GetVarint(buf, buf + n - 1, &back)) << c.value;  // one byte short: truncated
+        EXPECT_EQ(0, GetVarint(buf, buf + n - 1, &back));  // one byte short: truncated
     }
 }
 
@@ -75,14 +96,10 @@
         // Padding the input with 0xEE shows that the reader takes no byte past the count it
         // reports.
         padded.resize(32, 0xEE);  // bytes a reader must not take
-        uint64_t v = 99;
+        SCOPED_TRACE(c.name);
         const char* p = reinterpret_cast<const char*>(padded.data());
-        EXPECT_EQ(c.consumed, GetVarint(p, &v)) << c.name;
-        EXPECT_EQ(c.value, v) << c.name;
-        v = 99;
-        // With the end set at the input's own length, the result must equal the unbounded read.
-        EXPECT_EQ(c.consumed, GetVarint(p, p + c.bytes.size(), &v)) << c.name;
-        EXPECT_EQ(c.value, v) << c.name;
+        // With the end set at the input's own length, the bounded read must equal the unbounded.
+        ExpectBothReads(p, p + c.bytes.size(), c.consumed, c.value);
     }
 }
 
@@ -91,33 +108,21 @@
     int n = 0;
     // The deltas 5, 0, 300 and 1 take 1+1+2+1 = 5 bytes.
     for (uint64_t delta : {5, 0, 300, 1}) n += PutVarint(buf + n, delta);
-    char* p = buf;
     uint64_t running = 0;
-    std::vector<uint64_t> seen;
-    for (;;) {
-        // At the end, or on a cut-off value, GetDeltaVarint sets p to null and leaves running
-        // alone, which ends the loop.
-        GetDeltaVarint(&p, buf + n, &running);
-        if (p == nullptr) break;
-        seen.push_back(running);
-    }
+    const std::vector<uint64_t> seen = RunningTotals(buf, buf + n, &running);
     // The running sums are 5, 5+0, 5+300 and 305+1.
     EXPECT_EQ((std::vector<uint64_t>{5, 5, 305, 306}), seen);
     EXPECT_EQ(306u, running);  // the end leaves the running value alone
 
-    p = buf + n;  // at the end at once
     running = 7;
-    GetDeltaVarint(&p, buf + n, &running);
-    EXPECT_EQ(nullptr, p);
+    EXPECT_TRUE(RunningTotals(buf + n, buf + n, &running).empty());  // at the end at once
     EXPECT_EQ(7u, running);
 
     // 300 takes two bytes; an end between them is a truncated list, not a value.
     char two[2];
     PutVarint(two, 300);
-    p = two;
     running = 1;
-    GetDeltaVarint(&p, two + 1, &running);
-    EXPECT_EQ(nullptr, p);
+    EXPECT_TRUE(RunningTotals(two, two + 1, &running).empty());
     EXPECT_EQ(1u, running);
 }
 
